The listening clock tests say little about how a delay works together with the clock's other rules. The cases for the silent device, for the three units, for running on between reports, for a stopped device and for a seek back use a clock without a delay. A delay that got lost or counted wrongly in one of those situations could pass unnoticed, and the picture would drift from the sound on wireless speakers. Please cover those situations with a delay too, including one that puts the moment well ahead of the device. The existing checks should stay as they are.

The constructor of ListeningClock takes an optional delay in seconds, which says how much later the sound reaches the ear than the device claims. Below zero it puts the moment ahead of the device. The cases I am looking at build or read a plain clock, and their expected values are the device's positions with no shift. The test named ADelayMovesTheMomentBackButNotBeforeTheBeginning covers the delay by its name, but a single case of that kind probably does not reach the combinations with the other rules.

Those combinations are where a mistake is easy to make. The clock holds a report, runs on from it for at most kLongestGap, remembers the furthest position and recognises a seek by kJump. The delay has to be applied at the right point among these steps. If it were applied too early, or in one accessor only, a clock with a delay of zero would behave exactly the same, so the present expectations for a plain clock could not tell the difference.

The units show this well. At present 1.5 s is checked as 1500 milliseconds on a clock without a delay. With a delay of 0.5, 96000 frames at 48000 a second are 2 s played and 1.5 s heard, so Frame at 44100 should give 66150 and Milliseconds should give 1500. If Milliseconds ignored the delay it would return 2000, and the present line would still pass. The mirrored case uses a delay of -0.5 and 48000 frames, and arrives at the same three values. I choose halves because they are exact in binary, so the frame and millisecond checks do not depend on whether the conversion rounds or truncates.

Before the first report the header promises 0. For a positive delay that says little, because the result is held at zero anyway. A delay of -0.05 is the interesting one: a clock that merely subtracted the delay from an initial position of zero would answer 0.05 s before the device has played anything. So the silent-device case gets a clock that is ahead, and asks it for all three units.

For running on between reports, the boundary at zero matters. With a delay of 0.2 and 9360 frames, the device is at 0.195 s. Four milliseconds later the position is 0.199 s, still inside the delay, so the moment is 0. Nine milliseconds after the report it is 0.204 s, so the moment must be 0.004. This shows that the run-on time counts while the result is still held at zero. A clock that clamped the position first and then added the elapsed time would give 0.009 instead. A second report at 0.205 s then checks that the moment continues from there, reaching 0.007 two milliseconds later.

When the device stops, the gap should be measured from the report and the delay should only shift the result. After 48000 frames at 10.0 with a delay of 0.2, the moment is 0.85 at 10.05, and at 15.0 it has stopped at 0.8 plus kLongestGap. A report of 96000 frames at 15.0 sets it going again, to 1.81 at 15.01. With a delay of -0.05 the stopped value is 1.05 plus the same gap. I use the constant in the expectation, as the present check does, so the case expresses the rule and not a copied number.

A seek back needs the delay on both sides of the jump. The device goes from 10 s to 1 s, and the delayed moment goes from 9.8 to 0.8. A further seek to 4800 frames, which is 0.1 s, lands inside the delay of 0.2, so the moment is 0 and not a negative value.

The last situation deserves a test of its own, because it checks that something is not a seek. The header describes mFurthest as a position without the delay, so a report should be compared with that position and not with the shifted moment. With a delay of -0.3 and 48000 frames at 10.0, the moment at 10.05 is 1.35 while the device side has reached 1.05 s. A report of 49920 frames is 1.04 s, only 0.01 s behind. Measured against 1.35 it would be 0.31 s behind, more than the 0.25 of kJump, and the moment would drop to 1.34. Measured correctly it stays at 1.35.

I consider turning the existing cases into parameterised tests over several delays, but the clamp at zero would put arithmetic into the expectations and make a failure harder to read. Small extra clocks named late and early, with literal values, keep the present checks untouched.

These expectations rest on the comments in the header and on the behaviour that the plain clock already has to show. The bodies of Played and Moment still have to be checked against them, above all the comparison with kJump. Inexact sums are compared with the tolerance of 1e-9 that the neighbouring checks use, and equality is kept for the exact halves and for results held at zero.

@@ -21,6 +21,12 @@
     EXPECT_EQ(clock.Moment(1e6), 0);
     EXPECT_EQ(clock.Frame(1e6, 44100), 0);
     EXPECT_EQ(clock.Milliseconds(1e6), 0u);
+
+    // A delay below zero puts the moment ahead of the device, but not before the first report.
+    ListeningClock early(kRate, -0.05);
+    EXPECT_EQ(early.Moment(1e6), 0);
+    EXPECT_EQ(early.Frame(1e6, 44100), 0);
+    EXPECT_EQ(early.Milliseconds(1e6), 0u);
 }
 
 TEST(ListeningClock, TellsTheMomentInSecondsFramesAndMilliseconds) {
@@ -30,6 +36,20 @@
     // Frame gives the moment in frames at another rate: 1.5 s at 44100 is 66150.
     EXPECT_EQ(clock.Frame(10.0, 44100), 66150);
     EXPECT_EQ(clock.Milliseconds(10.0), 1500u);
+
+    // The delay counts in all three units: 2 s played and heard 0.5 s late are 1.5 s.
+    ListeningClock late(kRate, 0.5);
+    late.Played(96000, 10.0);
+    EXPECT_DOUBLE_EQ(late.Moment(10.0), 1.5);
+    EXPECT_EQ(late.Frame(10.0, 44100), 66150);
+    EXPECT_EQ(late.Milliseconds(10.0), 1500u);
+
+    // So does a delay below zero: 1 s played and 0.5 s ahead are 1.5 s as well.
+    ListeningClock early(kRate, -0.5);
+    early.Played(48000, 10.0);
+    EXPECT_DOUBLE_EQ(early.Moment(10.0), 1.5);
+    EXPECT_EQ(early.Frame(10.0, 44100), 66150);
+    EXPECT_EQ(early.Milliseconds(10.0), 1500u);
 }
 
 TEST(ListeningClock, RunsOnBetweenTwoReports) {
@@ -39,6 +59,15 @@
     EXPECT_NEAR(clock.Moment(10.009), 1.009, 1e-9);
     clock.Played(48480, 10.010);
     EXPECT_NEAR(clock.Moment(10.012), 1.012, 1e-9);
+
+    // The time that passes counts while the delay still holds the moment at 0, so the moment
+    // leaves 0 between two reports, as soon as 0.2 s have been played.
+    ListeningClock late(kRate, 0.2);
+    late.Played(9360, 10.0); // 0.195 s
+    EXPECT_EQ(late.Moment(10.004), 0);
+    EXPECT_NEAR(late.Moment(10.009), 0.004, 1e-9);
+    late.Played(9840, 10.010); // 0.205 s
+    EXPECT_NEAR(late.Moment(10.012), 0.007, 1e-9);
 }
 
 TEST(ListeningClock, AReportOfTheSamePositionDoesNotHoldTheMomentBack) {
@@ -58,6 +87,18 @@
     EXPECT_NEAR(clock.Moment(15), 1.0 + ListeningClock::kLongestGap, 1e-9);
     clock.Played(96000, 15.0); // and goes on when the device does
     EXPECT_NEAR(clock.Moment(15.01), 2.01, 1e-9);
+
+    // A delay shifts the moment at which the clock stops, but not how long it runs on.
+    ListeningClock late(kRate, 0.2);
+    late.Played(48000, 10.0);
+    EXPECT_NEAR(late.Moment(10.05), 0.85, 1e-9);
+    EXPECT_NEAR(late.Moment(15.0), 0.8 + ListeningClock::kLongestGap, 1e-9);
+    late.Played(96000, 15.0);
+    EXPECT_NEAR(late.Moment(15.01), 1.81, 1e-9);
+
+    ListeningClock early(kRate, -0.05);
+    early.Played(48000, 10.0);
+    EXPECT_NEAR(early.Moment(15.0), 1.05 + ListeningClock::kLongestGap, 1e-9);
 }
 
 TEST(ListeningClock, NeverGoesBackByAStepOfTheDevice) {
@@ -85,6 +126,25 @@
     // A position far below the last one is a seek back, and the moment goes there at once.
     clock.Played(48000, 10.01);
     EXPECT_NEAR(clock.Moment(10.01), 1.0, 1e-9);
+
+    // The delay holds on both sides of a seek, and a seek to within the delay gives 0.
+    ListeningClock late(kRate, 0.2);
+    late.Played(480000, 10.0);
+    EXPECT_NEAR(late.Moment(10.0), 9.8, 1e-9);
+    late.Played(48000, 10.01);
+    EXPECT_NEAR(late.Moment(10.01), 0.8, 1e-9);
+    late.Played(4800, 10.02); // 0.1 s
+    EXPECT_EQ(late.Moment(10.02), 0);
+}
+
+TEST(ListeningClock, AMomentFarAheadDoesNotMakeALateReportASeek) {
+    // The moment is ahead of the device by more than kJump. A report is still compared with what
+    // the device had reached, so one that is 0.01 s behind does not pull the moment back.
+    ListeningClock early(kRate, -0.3);
+    early.Played(48000, 10.0);
+    EXPECT_NEAR(early.Moment(10.05), 1.35, 1e-9);
+    early.Played(49920, 10.05); // 1.04 s, where the clock had run on to 1.05 s
+    EXPECT_NEAR(early.Moment(10.05), 1.35, 1e-9);
 }
 
 TEST(ListeningClock, ADelayMovesTheMomentBackButNotBeforeTheBeginning) {
